A number grouped with a comma doesn't count as unbroken digits, but one grouped with a typographic apostrophe, a no-break space or the Arabic thousands separator does. Recognise these separators too, so that the amount "2’024" isn't taken for a year. Digits of other scripts must still count.

isUnbrokenNumber walks the text byte by byte and objects only to ASCII bytes outside '0' to '9'. Every byte from 0x80 upwards passes, because the comment assumes that whatever is not ASCII is a digit of another script. That assumption fails for grouping separators: U+2019, U+00A0, U+202F and U+066C are not ASCII either. The header promises that a definite year is "not grouped", and DateParserYears.cpp and DatespanPasses.cpp ask for recent years, so a grouped amount can probably end up as a date there.

With the present lines, "2,024" gives false because of the comma, while "2’024" gives true, since the three bytes of the apostrophe are all above 0x7F. With the new lines both give false. "٢٠٢٤" gives true before and after, because its scalars are neither white space nor punctuation.

A single byte cannot tell a separator from a digit, so I decode whole scalars with decodeScalar from Foundation/Text.h. Demanding decimalDigitValue for each scalar would be stricter, but it would also turn away numerals such as "五", which pass today and which that function probably doesn't count as decimal digits. I therefore reject only what isWhitespace or isPunctuation recognises beyond ASCII, which covers the separators without keeping a list of them. For ASCII the rule stays exactly as it is: anything but a digit breaks the number. An empty text still gives true, and invalid bytes read as U+FFFD, which is a symbol and still passes. The loop always advances, because decodeScalar returns length 0 only at the end of the text. The std::ranges call goes away, and with it the need for the algorithm header.

A test should pin down that 2024 written as "2’024", or with U+00A0 or U+202F after the 2, is no definite year, and that "2024" and "٢٠٢٤" still are. I still have to check that the tokenizer keeps these separators in the token's text, but its stringValue is documented as the text as it was typed.

@@ -7,7 +7,6 @@
  */
 #include "TavrineCore/Parsing/Squad/DateNumbers.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "Foundation/Text.h"
@@ -20,10 +19,21 @@
 // Beyond these no part of a date is looked for, and the whole number fits into 64 bits.
 constexpr std::int64_t kLargestNumber = 100000;
 
-/// Whether the text has digits alone. What is not ASCII are the digits of other scripts: the value is known already.
+/// Whether the scalar interrupts the digits of a number. Separators need not be ASCII: "2’024", or a no-break space.
+bool isSeparator(char32_t scalar) {
+  if (scalar < 0x80) return !isAsciiDigit(scalar);
+  return isWhitespace(scalar) || isPunctuation(scalar);
+}
+
+/// Whether the text has digits alone. What is neither ASCII nor a separator are the digits of other scripts: the value
+/// is known already.
 bool isUnbrokenNumber(std::string_view text) {
-  return std::ranges::none_of(text,
-                              [](char c) { return static_cast<unsigned char>(c) < 0x80 && (c < '0' || c > '9'); });
+  for (std::size_t offset = 0; offset < text.size();) {
+    const DecodedScalar decoded = decodeScalar(text, offset);
+    if (isSeparator(decoded.scalar)) return false;
+    offset += decoded.length;
+  }
+  return true;
 }
 
 /// The whole number between the two, in at most so many characters.
